The partition panel can show a small, believable Partition Size for an entry whose sector range is enormous, as a damaged partition table may hold, because the byte count wraps around. Such a range should read as enormous, so that users are not misled about the partition.

PartitionInfoLines takes 64-bit start and end sectors and multiplies their difference by bytesPerSector in uint64_t. It handles an end at or before the start by giving 0, but nothing checks whether the product fits. Unsigned multiplication then keeps only the low 64 bits. The source page passes the startSector and endSector of a partition entry. In a recovery program those probably come from the disk itself and can be damaged, though I still have to check whether the table reader rejects such values earlier.

With start 0, end 2^55 + 2048 and 512 bytes per sector, the true size is 2^64 + 1048576 bytes. The present code passes 1048576 to SizeTextOneDecimalFrom, so the panel says "1.0 MB" right below an End Sector that contradicts it. With end exactly 2^55 the product wraps to 0. Under the new code both ranges pass UINT64_MAX, which comes out as roughly 16.8 million TB. An ordinary range such as 2048 to 4096 at 512 bytes still gives 1048576 bytes.

I put the calculation into a small helper, SectorRangeBytes, which also takes over the existing rule for an end at or before the start. It compares the sector count with UINT64_MAX / bytesPerSector before multiplying, so the check itself cannot overflow. Returning 0 on overflow would be simpler, but it would make a huge range look like an empty one. A special text would introduce wording that the panel does not have today. Capping keeps the size a plain byte count, and the start and end lines still show the raw sector numbers.

The division needs a nonzero bytesPerSector, so the helper returns 0 for a sector size of 0, which is what the multiplication gives today. A count equal to the quotient still fits, hence the strict comparison. A test should pin down the 2^55 + 2048 case, a range whose product is just below 2^64, a sector size of 0 and an end before the start. The signature and the four captions stay the same, so callers need no change.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// The bytes from startSector up to, but not including, endSector: 0 when end is at or before
+// start. For example, sectors 2048 to 4096 at 512 bytes give 1048576 bytes. A damaged partition
+// entry can span more bytes than 64 bits hold. The result is then UINT64_MAX, instead of wrapping
+// around to a small size.
+uint64_t SectorRangeBytes(uint64_t startSector, uint64_t endSector, uint32_t bytesPerSector) {
+  if (endSector <= startSector || bytesPerSector == 0) return 0;
+  const uint64_t sectors = endSector - startSector;
+  return sectors > UINT64_MAX / bytesPerSector ? UINT64_MAX : sectors * bytesPerSector;
+}
+
 }  // namespace
 
 // The node and backing-file lines appear only when a place is given and that field is non-empty.
@@ -62,13 +72,11 @@
 
 std::vector<std::string> PartitionInfoLines(FileSystemKind kind, uint64_t startSector,
                                             uint64_t endSector, uint32_t bytesPerSector) {
-  // The size is 0 when end is at or before start. For example, sectors 2048 to 4096 at 512 bytes
-  // give 1048576 bytes.
-  const uint64_t sectors = endSector > startSector ? endSector - startSector : 0;
+  const uint64_t sizeBytes = SectorRangeBytes(startSector, endSector, bytesPerSector);
   return {"Partition Type   : " + std::string(FileSystemKindText(kind)),
           "Start Sector     : " + std::to_string(startSector),
           "End Sector       : " + std::to_string(endSector),
-          "Partition Size   : " + SizeTextOneDecimalFrom(sectors * bytesPerSector)};
+          "Partition Size   : " + SizeTextOneDecimalFrom(sizeBytes)};
 }
 
 std::vector<std::string> ImageFileTimesLines(time_t created, time_t accessed, time_t modified) {
